The registrar tests check that a malformed script is refused, but they check "changes nothing" against an empty registry and read back the machine hive alone. Unregistering with such a script could delete existing keys, or a complete HKCU block ahead of the fault could be written, and the tests would still pass. The scripts tried for a missing replacement are not valid scripts anyway, so they prove little. Please make the tests show that refused scripts leave an existing installation untouched in both hives, for registering and unregistering, including ForceRemove keys, per-user registration and over-deep scripts.

The contract under test is that a malformed script, or one that names a replacement that is not there, gives `kScriptSyntaxError` and writes nothing. The result code is checked well today. The second half of the contract is checked much more weakly, because of the state in which the scripts run.

In the syntax test, every malformed script is passed to `RegisterScript` and then to `UnregisterScript`, and after the loop the test expects `ReadRegistryTree(HKEY_LOCAL_MACHINE, nullptr)` to be empty. For registering, that is a fair check. For unregistering it says nothing, because the registry has no content that could be deleted. A registrar that removed keys as it read the script and returned the error only at the fault would pass.

The second weakness is the hive. The final check reads `HKEY_LOCAL_MACHINE` alone, so anything written under `HKEY_CURRENT_USER` goes unnoticed. The depth test has the same two limits: it refuses scripts of `kScriptKeyDepthLimit + 1` and 100000 levels, but it also looks only at an empty machine hive.

The third weakness is in the replacement loop. The strings `%UNKNOWN%`, `50% off` and `%MODULE` are passed to `RegisterScript` as whole scripts. None of them starts with a root block, so they should be refused as malformed even if the failed expansion were ignored. The separate `Expand` check is sound, but the registration check does not show that a missing replacement stops a script that is otherwise good.

I want one definition of "refused" that all these tests share. `ExpectRefused` takes a snapshot of both hives, registers the script, compares, unregisters it and compares again. Comparing after each of the two calls matters, because an unregistration could otherwise tidy away what a faulty registration had just written. `BothHives` puts the hive's name in front of each line, so a failing comparison shows at once where the change is.

The snapshot comparison needs something to protect, so `kInstalledScript` describes a small installation and `Install` puts it in place. Its keys are chosen to collide with the refused scripts: `Software\Test` in both hives, a value `V`, a subkey `A`, and in the machine hive a key `k` inside another `k`, because the over-deep scripts are built from keys of that name. `Install` also checks the exact lines it produces. Without that check, an installation that silently wrote nothing would put the tests back where they are now.

I considered just replacing the empty registry with a filled one, but I keep both. On an empty registry every stray write shows, including one that would happen to match an installed key. On a filled registry deletions and overwrites show as well. The loops are cheap enough to run twice, and the existing guarantee that nothing appears on a fresh machine stays in force, now for the user hive too.

Take an unregistration with `HKCU { NoRemove Software { Test { A } } } HKLM Software`. The fault is in the second root, which has no block. If a registrar ran the first root before noticing, the present style of check would find the machine hive empty and pass. Under the new check, the snapshot taken before the call contains the user's `Software\Test\A` with the text `installed`. If that key were gone afterwards, the comparison would fail and print the missing `HKCU` lines.

For that reason I extend the table with scripts whose first root is complete and whose second one is faulty. The faults themselves are kinds the table already covers or that follow directly from the syntax: an unknown root, a root without a block, a type without data, a bracket that is not closed, and a value directly in a root. Two of these scripts carry `ForceRemove` in the good root, since that keyword does the most damage when it runs too early.

For replacements I build scripts that are well formed apart from the data between the quotes. With `%UNKNOWN%` as the data, the script must be refused and the installation must stay as it was. With `%MODULE% 100%%` the same script must succeed, and the default value of the machine's `Software\Test` must become `/opt/o'brien/lib.so 100%`. This follows from the replacement text holding a doubled quote, which the script syntax reads as one quote inside quoted data, and from `%%` standing for a percent sign. The success case proves that the surrounding script is not the reason for the refusals.

The depth test needs some care, because it goes on to nest keys down to exactly `kScriptKeyDepthLimit` and finally expects `Software\Test` to be gone. An installed subkey `A` would keep `Test` alive through that last unregistration. I therefore unregister `kInstalledScript` once the refusals are done, and assert that the machine's key is empty before the rest of the test continues.

`ForceRemove` and shared keys deserve a check where other programs' content is really present. Both tests that use `kScript` already create foreign subkeys and values, so they are the natural place. Removing the last character of `kScript` drops its closing bracket, which makes an otherwise complete script malformed. At that point a premature run would rebuild `Forced` and lose the foreign content, or reset the value that was changed to `changed`, so the refusal is tested where it matters most.

Per-user registration sends the `HKCR` root to the user's `Software\Classes`, which is a different path through the registrar. I add one refusal there, while the class is registered: the `HKCR` block would rewrite `Test.Class` with the text `changed`, and the `HKLM` block behind it has a type without data. Because `BothHives` reads from the top of each hive, the classes are covered without a special case.

I do not extend this to the access-denied case. A run that fails partway through is meant to keep what it has written, so it has a different contract from a refused script, and mixing the two would blur both. The registrar itself needs no change either: its documented behaviour already promises everything these checks expect, so they should pass as the program stands and fail only if parsing and applying ever become interleaved.

@@ -12,9 +12,59 @@
 using mav::module::kScriptSyntaxError;
 using namespace mav::test;
 
+// An installation for refused scripts to leave alone: it has the keys and values that they
+// name, so that a part of them that ran would overwrite or delete something.
+constexpr const WCHAR* kInstalledScript =
+    uR"(
+HKLM { NoRemove Software { Test = s 'installed' {
+  val V = s 'installed'
+  A = s 'installed'
+  k { k = s 'installed' } } } }
+HKCU { NoRemove Software { Test = s 'installed' {
+  val V = s 'installed'
+  A = s 'installed' } } })";
+
 class RegistrarTest : public ::testing::Test {
  protected:
   std::vector<std::string> Machine() { return ReadRegistryTree(HKEY_LOCAL_MACHINE, u"Software\\Test"); }
+
+  // Everything in both hives, each line behind the name of its hive.
+  std::vector<std::string> BothHives() {
+    std::vector<std::string> lines;
+    for (const std::string& line : ReadRegistryTree(HKEY_LOCAL_MACHINE, nullptr)) lines.push_back("HKLM " + line);
+    for (const std::string& line : ReadRegistryTree(HKEY_CURRENT_USER, nullptr)) lines.push_back("HKCU " + line);
+    return lines;
+  }
+
+  // Registers kInstalledScript and checks that its content is really there.
+  void Install() {
+    ASSERT_EQ(m_registrar.RegisterScript(kInstalledScript), S_OK);
+    ASSERT_EQ(Machine(), (std::vector<std::string>{
+                             "KEY A",
+                             "KEY k",
+                             "KEY k\\k",
+                             "VALUE A|(default)|REG_SZ|\"installed\"",
+                             "VALUE k\\k|(default)|REG_SZ|\"installed\"",
+                             "VALUE |(default)|REG_SZ|\"installed\"",
+                             "VALUE |V|REG_SZ|\"installed\"",
+                         }));
+    ASSERT_EQ(ReadRegistryTree(HKEY_CURRENT_USER, u"Software\\Test"),
+              (std::vector<std::string>{
+                  "KEY A",
+                  "VALUE A|(default)|REG_SZ|\"installed\"",
+                  "VALUE |(default)|REG_SZ|\"installed\"",
+                  "VALUE |V|REG_SZ|\"installed\"",
+              }));
+  }
+
+  // The script is a syntax error both ways, and neither way changes anything in either hive.
+  void ExpectRefused(const WCHAR* script) {
+    const std::vector<std::string> before = BothHives();
+    EXPECT_EQ(m_registrar.RegisterScript(script), kScriptSyntaxError);
+    EXPECT_EQ(BothHives(), before) << "registering";
+    EXPECT_EQ(m_registrar.UnregisterScript(script), kScriptSyntaxError);
+    EXPECT_EQ(BothHives(), before) << "unregistering";
+  }
 
   FreshMachine m_machine;
   CMavRegistrar m_registrar;
@@ -48,8 +98,28 @@
 
   for (const WCHAR* bad : {u"%UNKNOWN%", u"50% off", u"%MODULE"}) {
     EXPECT_EQ(m_registrar.Expand(bad, &expanded), kScriptSyntaxError) << U8(bad);
-    EXPECT_EQ(m_registrar.RegisterScript(bad), kScriptSyntaxError) << U8(bad);
-  }
+    SCOPED_TRACE(U8(bad));
+    ExpectRefused(bad);
+  }
+}
+
+TEST_F(RegistrarTest, AMissingReplacementRefusesAScriptThatIsOtherwiseWellFormed) {
+  m_registrar.AddReplacement(u"Module", u"/opt/o''brien/lib.so");
+  ASSERT_NO_FATAL_FAILURE(Install());
+  const std::u16string head =
+      u"HKCU { NoRemove Software { ForceRemove Test = s 'new' } } "
+      u"HKLM { NoRemove Software { ForceRemove Test = s '";
+  const std::u16string tail = u"' } }";
+  for (const WCHAR* data : {u"%UNKNOWN%", u"50% off", u"%MODULE"}) {
+    SCOPED_TRACE(U8(data));
+    ExpectRefused((head + data + tail).c_str());
+  }
+
+  // The same script runs once its data can be expanded.
+  ASSERT_EQ(m_registrar.RegisterScript((head + u"%MODULE% 100%%" + tail).c_str()), S_OK);
+  EXPECT_EQ(Machine(), (std::vector<std::string>{"VALUE |(default)|REG_SZ|\"/opt/o'brien/lib.so 100%\""}));
+  EXPECT_EQ(ReadRegistryTree(HKEY_CURRENT_USER, u"Software\\Test"),
+            (std::vector<std::string>{"VALUE |(default)|REG_SZ|\"new\""}));
 }
 
 TEST_F(RegistrarTest, AScriptThatDoesNotFollowTheSyntaxWritesNothing) {
@@ -68,12 +138,25 @@
       u"HKLM { NoRemove Software { Test { = s 'x' } } }",        // an assignment without a key
       u"HKLM { NoRemove Software { Test { ForceRemove } } }",    // a keyword without a key
       u"HKLM { NoRemove Software { Test = s } }",                // a type without data
+      // Faults behind a complete root, which must not run either.
+      u"HKLM { NoRemove Software { Test { A } } } HKXX { Software }",
+      u"HKCU { NoRemove Software { Test { A } } } HKLM Software",
+      u"HKCU { NoRemove Software { ForceRemove Test } } HKLM { NoRemove Software { Test = s } }",
+      u"HKLM { NoRemove Software { ForceRemove Test } } HKCU { NoRemove Software { Test }",
+      u"HKCR { Test.Class } HKLM { val Loose = s 'x' }",
   };
-  for (const WCHAR* script : scripts) {
-    EXPECT_EQ(m_registrar.RegisterScript(script), kScriptSyntaxError) << U8(script);
-    EXPECT_EQ(m_registrar.UnregisterScript(script), kScriptSyntaxError) << U8(script);
-  }
-  EXPECT_EQ(ReadRegistryTree(HKEY_LOCAL_MACHINE, nullptr), std::vector<std::string>{});
+  // On an empty registry anything written shows; on a filled one, anything deleted or
+  // overwritten shows too.
+  ASSERT_EQ(BothHives(), std::vector<std::string>{});
+  for (bool installed : {false, true}) {
+    if (installed) {
+      ASSERT_NO_FATAL_FAILURE(Install());
+    }
+    for (const WCHAR* script : scripts) {
+      SCOPED_TRACE(U8(script));
+      ExpectRefused(script);
+    }
+  }
 }
 
 // HKLM with keys nested levels deep: Software, Test and below them keys named k.
@@ -86,15 +169,21 @@
 }
 
 TEST_F(RegistrarTest, KeysNestDownToTheRegistrysDepthAndNoFurther) {
-  // Past the depth the registry allows, a script is refused before anything is written,
-  // however deep it goes.
-  for (size_t levels : {mav::module::kScriptKeyDepthLimit + 1, size_t{100000}}) {
-    SCOPED_TRACE(levels);
-    std::u16string script = NestedScript(levels);
-    EXPECT_EQ(m_registrar.RegisterScript(script.c_str()), kScriptSyntaxError);
-    EXPECT_EQ(m_registrar.UnregisterScript(script.c_str()), kScriptSyntaxError);
-    EXPECT_EQ(ReadRegistryTree(HKEY_LOCAL_MACHINE, nullptr), std::vector<std::string>{});
-  }
+  // Past the depth the registry allows, a script is refused before anything is written or
+  // deleted, however deep it goes: on an empty registry and on one with keys that it names.
+  ASSERT_EQ(BothHives(), std::vector<std::string>{});
+  for (bool installed : {false, true}) {
+    if (installed) {
+      ASSERT_NO_FATAL_FAILURE(Install());
+    }
+    for (size_t levels : {mav::module::kScriptKeyDepthLimit + 1, size_t{100000}}) {
+      SCOPED_TRACE(levels);
+      ExpectRefused(NestedScript(levels).c_str());
+    }
+  }
+  // The installed keys would keep Test from going with the nested ones below.
+  ASSERT_EQ(m_registrar.UnregisterScript(kInstalledScript), S_OK);
+  ASSERT_EQ(Machine(), std::vector<std::string>{});
 
   std::u16string script = NestedScript(mav::module::kScriptKeyDepthLimit);
   ASSERT_EQ(m_registrar.RegisterScript(script.c_str()), S_OK);
@@ -178,6 +267,10 @@
   ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, u"Software\\Test\\Plain"), ERROR_SUCCESS);
   ASSERT_EQ(key.SetStringValue(u"Foreign", u"f"), ERROR_SUCCESS);
   ASSERT_EQ(key.SetStringValue(u"Named", u"changed"), ERROR_SUCCESS);
+  // Without its last bracket the script is refused before it rebuilds or rewrites anything.
+  std::u16string cut = kScript;
+  cut.pop_back();
+  ExpectRefused(cut.c_str());
   ASSERT_EQ(m_registrar.RegisterScript(kScript), S_OK);
   std::vector<std::string> expected = registered;
   expected.push_back("VALUE Plain|Foreign|REG_SZ|\"f\"");
@@ -192,6 +285,11 @@
   ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, u"Software\\Test\\Forced"), ERROR_SUCCESS);
   ASSERT_EQ(key.SetStringValue(u"Foreign", u"f"), ERROR_SUCCESS);
   key.Close();
+
+  // Without its last bracket the script is refused before it removes anything.
+  std::u16string cut = kScript;
+  cut.pop_back();
+  ExpectRefused(cut.c_str());
 
   ASSERT_EQ(m_registrar.UnregisterScript(kScript), S_OK);
   // Plain keeps the subkey that others put there (and so stays, with its default value); its
@@ -227,6 +325,9 @@
   EXPECT_EQ(key.Open(HKEY_LOCAL_MACHINE, u"Software\\Test", KEY_READ), ERROR_SUCCESS);
   key.Close();
 
+  // A script refused for its second root leaves the user's classes, named in its first, alone.
+  ExpectRefused(u"HKCR { ForceRemove Test.Class = s 'changed' } HKLM { NoRemove Software { Test = s } }");
+
   ASSERT_EQ(m_registrar.UnregisterScript(script), S_OK);
   EXPECT_EQ(ReadRegistryTree(HKEY_CURRENT_USER, u"Software\\Classes"), std::vector<std::string>{});
   EXPECT_EQ(key.Open(HKEY_LOCAL_MACHINE, u"Software\\Test", KEY_READ), ERROR_FILE_NOT_FOUND);
